The start-up benchmark reports bare medians, so a reader cannot tell whether a panel ratio near the 1.2x goal is real or just noise between runs. The report should also show how widely first paint and peak memory vary for each program, and how the panel compares with each minimal window within the same round, even when some runs fail. If a program completes no timed run, say so instead of printing a meaningless ratio. `--runs N` should set the number of timed runs, still 10 by default; any other arguments should give a usage message and exit status 2.

The benchmark runs three programs in turn, and for each timed run it keeps the first-paint time, the mapped time and the peak memory. At the end it reduces each of those vectors to one number with `median` and prints the quotient of two medians next to the text "goal: within 1.2x". Everything the samples say about their own reliability is lost at that point. A start-up ratio of 1.18x looks like a pass whether the runs agree closely or scatter widely.

There is a second loss. The timed loop alternates the programs, so each pass of the outer loop gives one run of the panel and one run of each minimal window, close together in time. If the machine slows down halfway through, both halves of such a pair are affected alike. The report never uses this, because it takes the median of each program separately and divides only afterwards.

The third weakness shows when runs fail. `median` returns 0 for an empty vector, and the ratio lines divide without checking. If every timed run of the minimal window fails, the panel's median is divided by 0 and the line reads as an infinite ratio. If the panel fails every time as well, it is 0 divided by 0, which is not a number. The failure counts do appear in the table, but the comparison line itself is nonsense.

For the spread I want something that a single stray run cannot dominate, so minimum and maximum are a poor choice. I take the middle half instead: with the samples sorted and `last` being the highest index, the low end is `samples[last / 4]`, the median is `samples[last / 2]`, and the high end is `samples[last - last / 4]`. The median index is the same as the present `(samples.size() - 1) / 2`, so the medians do not move. All three values are real measurements, as the median is today, and nothing is interpolated.

Take ten first-paint times of 100, 101, 102, 103, 104, 105, 106, 107, 108 and 160 ms. The present lines print 104.0 and nothing more. With the new lines `last` is 9, so the low end is index 2, the median index 4 and the high end index 7. The table shows 104.0 with a range of 102.0 to 107.0, and the stray 160 ms run does not stretch it. With a single run, all three indices are 0 and the range collapses to that one value, which is honest.

Comparing within a round needs more care than dividing the vectors index by index. A failed run adds no sample, so after one failure the vectors of two programs no longer line up. I therefore replace the three parallel vectors in `Program` with one vector of `Sample`, and each sample carries the number of its round. `roundRatios` matches samples by that number and skips a round that either program missed.

An example shows why this matters. Say the panel paints after 300, 330 and 360 ms in three rounds, and the minimal window takes 250 ms, fails, and then takes 300 ms. Both the present and the new ratio of medians is 330 / 250, or 1.32x, because the lower median of two samples is the smaller one. Pairing by index would compare the panel's second run with the minimal window's third and give 1.10x for that pair. Pairing by round gives 300 / 250 and 360 / 300, which are both 1.20x.

I keep the ratio of medians as the headline and leave the goal text beside it, because that is the figure the goal is stated against today. The round-by-round figures go on a line of their own underneath, with their median and their middle half. Replacing the headline would silently change what "within 1.2x" means. Adding a line lets a reader see when the two views disagree.

Both comparisons, against the minimal window and against the one with text, need the same lines, so `printComparison` takes the other program, its name in the report and an optional closing note. It first checks that both programs have at least one sample and says so if they do not, which removes the division by zero. A separate case remains where both programs have samples but never in the same round. The headline ratio is still meaningful there, so it is printed, and the second line says that no round was completed by both.

A spread also raises the question of what to do when it is too wide, and the natural answer is more runs. At present that means changing `kRuns` and rebuilding. I make the count an option, `--runs N`, and keep 10 as the default. One untimed run of each program still comes first, and `runOnce` receives `std::nullopt` instead of `false` for it, so the round number and the decision to record are a single argument that cannot contradict itself.

`parseRuns` should be strict. It uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So "25" gives 25 rounds, while "0", "-3", "10x", an empty string and a number too large for an `int` are all refused. A refusal prints one usage line and returns 2, which keeps it apart from the 1 that stands for a failed measurement. The check comes before Xvfb is started, so a typing mistake costs nothing.

This does change one thing for whoever starts the program. `main` takes no parameters now, so stray arguments are ignored without a word, and from here on they are rejected. A build target that runs the benchmark probably passes none, but that is worth checking. Anything that parses the table by column would also notice, since a range now follows the first-paint column and the peak-memory column.

The comments and closing text have to follow. The method description at the top should explain what a round is, what the ranges hold and how the option is used. The last line of the report says "figures are medians", which is no longer the full story, so it also has to say that the ranges hold the middle half of the runs. `FirstPaintWatch` needs no change, because its `waitForPaint` already returns both the mapped and the painted time that a sample stores.

What I would pin down in a test is the arithmetic, since the timings differ on every machine. The useful cases are the spread of zero, one, two and ten samples, the ratios when one program misses a middle round, and the accepted and refused forms of the option. These functions sit in the anonymous namespace of a program with its own `main`, so a unit test would first need them moved to a header. I leave that aside, and the cases above can be checked by reading, as the index arithmetic is short.

@@ -9,7 +9,12 @@
 // Neither program is changed or told it is being timed. Peak memory is the child's maximum
 // resident set (wait4's ru_maxrss), taken after the program is sent SIGTERM at its first
 // paint, so it covers start-up only.
-// One untimed run of each warms the file cache; the timed runs alternate the programs.
+// One untimed run of each warms the file cache; the timed runs alternate the programs: each
+// round runs every program once. Besides the medians the report gives the range that holds
+// the middle half of the runs, and the ratios taken within each round, whose runs lie close
+// together in time and so share most of any slow drift of the machine.
+//
+// Usage: bench_startup [--runs N]   (N timed runs of each program, 10 unless given)
 #include "first_paint_watch.h"
 #include "support/pty_pair.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +32,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +45,7 @@
 
 using Clock = FirstPaintWatch::Clock;
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
 constexpr auto kRunTimeout = std::chrono::seconds(30);
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -45,10 +53,22 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> samples)
-{
+// The median of some samples and the ends of their middle half. All three are samples
+// themselves, never interpolated; without samples they are 0.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[(samples.size() - 1) / 2];
+    const std::size_t last = samples.size() - 1;
+    return {samples[last / 4], samples[last / 2], samples[last - last / 4]};
 }
 
 class Child
@@ -153,18 +173,37 @@
     bool running_ = false;
 };
 
+// What one timed run measured. A failed run leaves no sample, so runs of different programs
+// are matched by `round`, not by their position.
+struct Sample
+{
+    int round;
+    double startupMs;
+    double mappedMs;
+    double peakMiB;
+};
+
 struct Program
 {
     const char* label;
     std::vector<std::string> args;
-    std::vector<double> startupMs;
-    std::vector<double> mappedMs;
-    std::vector<double> peakMiB;
+    std::vector<Sample> samples;
     int failures = 0;
-};
-
+
+    Spread spread(double Sample::*figure) const
+    {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*figure);
+        return spreadOf(values);
+    }
+};
+
+// Runs the program once and returns what went wrong, if anything. The run is recorded under
+// `round`; the warm-up run has none and is not recorded.
 std::optional<std::string> runOnce(Program& program, FirstPaintWatch& watch,
-                                   const std::vector<std::string>& environment, bool record)
+                                   const std::vector<std::string>& environment,
+                                   std::optional<int> round)
 {
     PtyPair board; // a fresh device for every panel run; the minimal window ignores it
     std::vector<std::string> args = program.args;
@@ -189,18 +228,77 @@
         }
         return std::string(program.label) + " showed no painted window; its output:\n" + output;
     }
-    if (record) {
-        program.startupMs.push_back(msBetween(child.started(), seen->painted));
-        program.mappedMs.push_back(msBetween(child.started(), seen->mapped));
-        program.peakMiB.push_back(peak);
+    if (round) {
+        program.samples.push_back({*round, msBetween(child.started(), seen->painted),
+                                   msBetween(child.started(), seen->mapped), peak});
     }
     return std::nullopt;
 }
 
+// One figure of `a` divided by that of `b`, for each round that both programs completed.
+std::vector<double> roundRatios(const Program& a, const Program& b, double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (const Sample& ours : a.samples) {
+        for (const Sample& theirs : b.samples) {
+            if (theirs.round == ours.round)
+                ratios.push_back((ours.*figure) / (theirs.*figure));
+        }
+    }
+    return ratios;
+}
+
+// Prints how the panel compares with `other`, which the report calls `name`; `note` follows
+// the ratios of the medians.
+void printComparison(const Program& panel, const Program& other, const char* name,
+                     const char* note)
+{
+    if (panel.samples.empty() || other.samples.empty()) {
+        std::printf("panel / %s: no completed runs to compare\n", name);
+        return;
+    }
+    std::printf("panel / %s: start-up %.2fx, peak memory %.2fx%s\n", name,
+                panel.spread(&Sample::startupMs).median / other.spread(&Sample::startupMs).median,
+                panel.spread(&Sample::peakMiB).median / other.spread(&Sample::peakMiB).median,
+                note);
+    const std::vector<double> timeRatios = roundRatios(panel, other, &Sample::startupMs);
+    if (timeRatios.empty()) {
+        std::printf("  within a round: no round was completed by both\n");
+        return;
+    }
+    const Spread time = spreadOf(timeRatios);
+    const Spread memory = spreadOf(roundRatios(panel, other, &Sample::peakMiB));
+    std::printf("  within a round: start-up %.2fx (%.2f - %.2f), peak memory %.2fx (%.2f - %.2f)\n",
+                time.median, time.low, time.high, memory.median, memory.low, memory.high);
+}
+
+// The number of timed runs the command line asks for; nothing if it makes no sense.
+std::optional<int> parseRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view value(argv[2]);
+    const char* end = value.data() + value.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = parseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N]   (N at least 1, default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
+
     XServer server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_startup: cannot start Xvfb. The first painted window can only "
@@ -224,20 +322,20 @@
     environment.push_back("DISPLAY=" + server.display());
     environment.push_back("QT_QPA_PLATFORM=xcb");
 
-    Program panel{"relay-panel", {RELAY_PANEL_PATH, "--port", "@DEVICE@"}, {}, {}, {}, 0};
-    Program minimal{"minimal window", {MINIMAL_WINDOW_PATH}, {}, {}, {}, 0};
+    Program panel{"relay-panel", {RELAY_PANEL_PATH, "--port", "@DEVICE@"}, {}, 0};
+    Program minimal{"minimal window", {MINIMAL_WINDOW_PATH}, {}, 0};
     // Not a goal, an attribution: how much of the gap is simply drawing text at all.
-    Program minimalText{"minimal + text", {MINIMAL_WINDOW_PATH, "--with-text"}, {}, {}, {}, 0};
+    Program minimalText{"minimal + text", {MINIMAL_WINDOW_PATH, "--with-text"}, {}, 0};
 
     for (Program* program : {&panel, &minimal, &minimalText}) {
-        if (const auto failure = runOnce(*program, watch, environment, false)) {
+        if (const auto failure = runOnce(*program, watch, environment, std::nullopt)) {
             std::fprintf(stderr, "bench_startup: %s\n", failure->c_str());
             return 1;
         }
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int round = 0; round < *runs; ++round) {
         for (Program* program : {&panel, &minimal, &minimalText}) {
-            if (const auto failure = runOnce(*program, watch, environment, true)) {
+            if (const auto failure = runOnce(*program, watch, environment, round)) {
                 std::fprintf(stderr, "bench_startup: %s\n", failure->c_str());
                 ++program->failures;
             }
@@ -245,23 +343,23 @@
     }
 
     std::printf("start-up on a private Xvfb (%s), %d runs each after one warm-up run:\n",
-                server.display().c_str(), kRuns);
-    std::printf("%-16s %18s %14s %16s\n", "", "first paint ms", "(mapped ms)", "peak RSS MiB");
+                server.display().c_str(), *runs);
+    std::printf("%-16s %18s %18s %14s %16s %18s\n", "", "first paint ms", "(range)",
+                "(mapped ms)", "peak RSS MiB", "(range)");
     for (const Program* program : {&panel, &minimal, &minimalText}) {
-        std::printf("%-16s %18.1f %14.1f %16.1f", program->label, median(program->startupMs),
-                    median(program->mappedMs), median(program->peakMiB));
+        const Spread paint = program->spread(&Sample::startupMs);
+        const Spread mapped = program->spread(&Sample::mappedMs);
+        const Spread peak = program->spread(&Sample::peakMiB);
+        std::printf("%-16s %18.1f %8.1f - %7.1f %14.1f %16.1f %8.1f - %7.1f", program->label,
+                    paint.median, paint.low, paint.high, mapped.median, peak.median, peak.low,
+                    peak.high);
         if (program->failures)
             std::printf("  (%d runs failed)", program->failures);
         std::printf("\n");
     }
-    const double timeRatio = median(panel.startupMs) / median(minimal.startupMs);
-    const double memoryRatio = median(panel.peakMiB) / median(minimal.peakMiB);
-    std::printf("panel / minimal: start-up %.2fx, peak memory %.2fx (goal: within 1.2x)\n",
-                timeRatio, memoryRatio);
-    std::printf("panel / minimal + text: start-up %.2fx, peak memory %.2fx\n",
-                median(panel.startupMs) / median(minimalText.startupMs),
-                median(panel.peakMiB) / median(minimalText.peakMiB));
-    std::printf("figures are medians; first paint = the X server's first damage report on the "
-                "program's window\n");
+    printComparison(panel, minimal, "minimal", " (goal: within 1.2x)");
+    printComparison(panel, minimalText, "minimal + text", "");
+    std::printf("figures are medians, ranges hold the middle half of the runs; first paint = the "
+                "X server's first damage report on the program's window\n");
     return panel.failures + minimal.failures + minimalText.failures == 0 ? 0 : 1;
 }
